When the operator presses Change with unusable values in the machine parameter dialog, the bad fields are marked and the first one gets the focus, but nothing says what is wrong with them. Someone who types 12.5 as the speed or a count of 70000 sees a mark on what looks like a perfectly good number. Each marked field should explain what it accepts, with forces described in the unit they are shown in, and the first bad field should show its explanation straight away. The explanation should go when the mark goes.

Change runs edited() against the stored values and passes each field's verdict to setInputMarked as a plain boolean. If anything is invalid, focus goes to the first such field and the function returns without emitting. The operator therefore learns which fields block the write, but not why. The reason is lost in this slot, because change.invalid carries only Field values and the slot turns each of them into a mark and nothing more.

The mark alone is enough for a field that holds "abc", but not for the whole-number fields. The contract of edited() is that every field must hold a finite number, and that speed and total count must be whole numbers from 0 to 65535. Neither 12.5 as a speed nor 70000 as a count looks wrong to someone who doesn't know about the 16-bit registers. A text that is still the one shown always counts as valid, so an explanation is only ever needed for something the operator typed.

The rule depends only on the field, so I can derive the sentence from the Field value and the unit and don't need a reason code from edited(). The two forces ask for a number in the displayed unit, the step distance asks for a number in mm, the speed asks for a whole number in mm/min within the register range, and the total count asks for a whole number in the same range. The unit has to be shownParameters->unit and not the global forceUnit, because typed forces are converted from the unit they were shown in, even if the controller has switched since. The unit labels beside the force fields already use the same source.

I considered a message box, but it would have to be dismissed before the operator could type, and it would take the attention away from the focused field. A permanent label would need room in the form. A tool tip needs neither. It stays with its field, so when several fields are bad the operator can hover over each one. Hovering has to be discovered, though, so Change should also open the tip of the first invalid field itself.

The order matters there. Qt hides a visible tool tip when focus moves, so the tip has to be shown after setFocus(), or the focus change could close it immediately. I place it at the bottom left of the edit so that it does not cover the text that needs correcting.

Clearing has to mirror marking. Both slots can decide that a field is valid, so both should go through one small helper that removes the mark, restores the tool tip and hides any open tip. It should return early for an edit that isn't marked. clearCorrectedMarks visits every field on every text change, so without that check a keystroke in a field that is still wrong would hide its own tip as soon as the loop reached a valid neighbour. isInputMarked already answers that question, so no extra state is needed.

The form may define tool tips of its own for these edits, and I would have to check it to be sure. Resetting to an empty string would silently wipe them after the first correction. Recording each edit's tool tip in a dynamic property in the constructor avoids the question: whatever the form set comes back, and an edit that had none gets an empty string. The constructor already loops over the edits to connect textChanged, so that is the natural place for it.

A new reading needs no extra handling. receiveSystemSetting stores the new parameters before it calls setText, and a text that changes triggers the recheck, which now drops the tip together with the mark. That matters when the unit differs between two readings, because an explanation that mentions kg must not linger beside a force now shown in lb. The comment in that function should say so, and the summary at the top of the source should mention the tips as well.

Take a reading shown in kg, with the operator typing "abc" as the stop value and 12.5 as the speed. Today Change marks both fields, focuses the stop value and emits nothing. With the explanations, it still marks both, focuses the stop value and emits nothing, but the stop value opens with "Enter a force in kg as a number." and the speed carries "Enter a speed in mm/min as a whole number from 0 to 65535." Once the speed becomes 12, its mark and its tip both go, while the stop value keeps its own.

A test should pin down the tool tip of each kind of field after a failed Change, including a force in a unit other than newtons. It should also check that correcting one field restores that field's earlier tool tip and leaves the others explained, and that a fresh reading clears them all. The values passed to systemSetChangeRequest are untouched, so a valid Change should emit exactly what it does now.

@@ -2,8 +2,9 @@
  * Edits the controller's machine parameters through five line edits, handled together as an array
  * in ParameterFields order. receiveSystemSetting converts the values read with shown(), stores
  * them and enables Change. Change runs edited() against the stored values and marks the invalid
- * fields; it then either focuses the first of them or emits the new vectors. Any text change
- * rechecks the fields and clears the marks of those that are now valid.
+ * fields, each with a tool tip that says what it accepts; it then either focuses the first of them
+ * and opens its tip, or emits the new vectors. Any text change rechecks the fields and clears the
+ * marks and tips of those that are now valid.
  */
 #include "machine/machineparameter.h"
 
@@ -11,7 +12,46 @@
 #include "control/inputmark.h"
 #include "ui_machineparameter.h"
 
+#include <QToolTip>
+
 using namespace ParameterFields;
+
+namespace {
+
+// The property that keeps an edit's tool tip from the form while an explanation replaces it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Says what a field accepts, following the rules of edited(). unit is the one the forces are shown
+// in, which is also the one typed forces are converted from.
+QString expectedInput(Field field, uint8_t unit)
+{
+    if (field == StopValue || field == PeakLowSet)
+        return machineParameter::tr("Enter a force in %1 as a number.").arg(ForceUnit::name(unit));
+    if (field == StepDistance)
+        return machineParameter::tr("Enter a distance in mm as a number.");
+    if (field == Speed)
+        return machineParameter::tr("Enter a speed in mm/min as a whole number from 0 to 65535.");
+    return machineParameter::tr("Enter a whole number from 0 to 65535.");
+}
+
+void markInvalid(QLineEdit *edit, const QString &explanation)
+{
+    setInputMarked(edit, true);
+    edit->setToolTip(explanation);
+}
+
+// Leaves an unmarked edit alone, so that rechecking the valid fields does not hide the open tip of
+// one that is still invalid.
+void clearMark(QLineEdit *edit)
+{
+    if (!isInputMarked(edit))
+        return;
+    setInputMarked(edit, false);
+    edit->setToolTip(edit->property(FormToolTip).toString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 machineParameter::machineParameter(QWidget *parent)
     : QDialog(parent)
@@ -21,8 +61,10 @@
     // Change stays disabled until a valid reading arrives, so nothing can be written before the
     // parameters have been read.
     ui->changeBtn->setEnabled(false);
-    for (QLineEdit *edit : edits())
+    for (QLineEdit *edit : edits()) {
+        edit->setProperty(FormToolTip, edit->toolTip());
         connect(edit, SIGNAL(textChanged(QString)), this, SLOT(clearCorrectedMarks()));
+    }
 }
 
 machineParameter::~machineParameter() = default;
@@ -52,7 +94,7 @@
         return;
     shownParameters = answer;
     // Each setText fires clearCorrectedMarks. shownParameters is already set, so the freshly shown
-    // texts count as kept values and lose any mark.
+    // texts count as kept values and lose any mark with its tip, which may name the previous unit.
     const auto fields = edits();
     for (int field = 0; field < FieldCount; ++field)
         fields[field]->setText(shownParameters->texts[field]);
@@ -70,11 +112,16 @@
     const Edited change = edited(*shownParameters, texts());
     const auto fields = edits();
     for (int field = 0; field < FieldCount; ++field)
-        setInputMarked(fields[field], change.invalid.contains(Field(field)));
+        if (change.invalid.contains(Field(field)))
+            markInvalid(fields[field], expectedInput(Field(field), shownParameters->unit));
+        else
+            clearMark(fields[field]);
     if (!change.invalid.isEmpty()) {
         // invalid lists fields in Field enum order, so focus goes to the earliest invalid field in
-        // the grid.
-        fields[change.invalid.first()]->setFocus();
+        // the grid. Its tip opens after the focus change, which would hide it.
+        QLineEdit *first = fields[change.invalid.first()];
+        first->setFocus();
+        QToolTip::showText(first->mapToGlobal(first->rect().bottomLeft()), first->toolTip(), first);
         return;
     }
     emit systemSetChangeRequest(change.pointSet, change.systemSet);
@@ -88,5 +135,5 @@
     const auto fields = edits();
     for (int field = 0; field < FieldCount; ++field)
         if (!change.invalid.contains(Field(field)))
-            setInputMarked(fields[field], false);
+            clearMark(fields[field]);
 }
